The asset tests cover only content that behaves like a desktop folder, which can be listed and is read in the background. Some platforms can do neither: asset names must then come from the packaged listing file, and a URL read must already be complete when the reader has been constructed. No test here exercises that, so a regression would first show on a device or in a browser. Please cover such a package, including a read that fails, and check that the desktop folder still reports its sprite names. Temporary content folders should be cleaned up even when a test stops early.

The tests here hand `Assets` a plain `FolderContent`: the URL reader test builds one over a temporary folder, and `TextResourcesByPath` builds one over the source tree's `content` folder. That class can list its files and allows reads on a background thread, so both tests follow the desktop behaviour. The `ContentSource` interface permits two other behaviours. `list` may return none, in which case `Assets` takes the listing from `kListingFile`, and `readsInBackground` may return false, in which case a `UrlReader` has to be done when its constructor returns.

These two behaviours matter because they are what Android's assets and a browser build without threads depend on. A fault in the listing fallback would leave every sprite name unknown there, while the desktop went on working. A reader that started a thread regardless would go unnoticed by a test that polls `isDone()` in a loop, because the loop waits for the result whichever way it is produced.

I want a content source that differs from the real one in just those two answers. `PackageContent` therefore derives from `FolderContent`, inherits its constructor, returns `std::nullopt` from `list` and false from `readsInBackground`. The alternative is an in-memory map of paths to bytes. That would need its own rules for root-relative and full paths, and a mistake in those rules could hide or invent a failure in `Assets`. Keeping the real `read` leaves path handling to code the program already uses.

The listing check needs a case in which the folder and the listing disagree. The temporary content holds `sprites/heart.png`, `sprites/star.png` and `sprites/unlisted.png`, while `files.txt` names the first two and `audio/bell.wav`. With an ordinary `FolderContent` over that folder, `names("Sprite")` should give heart, star and unlisted, because the folder itself is listed. With `PackageContent` it should give heart and star. The third file proves that the names come from the listing, and the audio entry proves that entries outside the sprites folder are not taken for sprites.

The PNG files can be empty, because the test asks only for names and never for a loaded sprite. Loading one would bring in the handling of an unreadable PNG header, which is a separate question. I also keep the listing in plain `\n` lines, as the interface describes one path a line relative to the root, so that the test does not rest on anything the interface leaves open.

For the URL read, the test switches on `setPackagedArchive(true)`, so the URL has the archive form, and constructs a reader for `Question/Ques1.csv`. It then asserts `isDone()` straight away, with no loop. For the row `天是蓝的,是,对,错\r\n` the expected text is exactly those bytes, including the `\r\n`, because the reader hands over bytes and not lines. A polling loop like the one before the `plain` checks would pass even if the work had moved to a thread, so the missing loop is the point of this test, and a comment says so.

The failing read deserves the same treatment. A reader for `Question/Nope.csv` must also be done at once, this time with a non-empty error. An implementation that marked only successful foreground reads as done would leave a caller polling forever on a platform where no other thread can finish the work. I assert completion before looking at `text()` or `error()`, since both are valid only once the reader is done.

Those assertions affect cleanup. The present URL test calls `mkdtemp` inline and ends with `fs::remove_all(root)`, which runs only if control reaches the last line. An `ASSERT_TRUE` that fails returns from the test body, so copying this pattern would leave the folder in `/tmp`. `TempContent` owns the folder and removes it in its destructor. It uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor. Copying is deleted, because two owners would remove the same folder.

The URL test should use the same helper, otherwise the folder setup exists twice. Keeping `root` there as a reference to `content.root` means the `setContent` call and the plain file URL need no new spelling. `content` is declared before `assets` and the readers, so it is destroyed after them, and the folder outlives the readers' worker threads. The helper's `write` creates parent folders and closes its temporary stream before returning, so a file is complete before anything reads it. While I am at that test, I also compare `plain.text()` with `reader.text()`, because both URLs name the same file and an empty error alone does not prove that the right bytes arrived.

The desktop side needs a counterpart for names. `TextResourcesByPath` already requires `sprite("heart")` to be found in the real content folder, so `names("Sprite")` must contain heart exactly once, and `std::count` states that without fixing the whole list of sprites. This way a source that can list itself and one that relies on `files.txt` each have a check on the names they report. Everything rests on what the two headers promise, so no production code has to change.

@@ -1,14 +1,56 @@
-// Packaged content: lines of a file, text resources, and the URL reader into the packaged folder.
+// Packaged content: lines of a file, text resources, the URL reader into the packaged folder, and a
+// package that can neither be listed nor read in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/assets.h"
 #include "platform/posix/folder_content.h"
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// A content folder of the test's own, removed with everything in it when the test ends, also when an
+// ASSERT stops the test early.
+struct TempContent {
+    TempContent() {
+        // mkdtemp writes the generated name over the X characters, so the pattern must be a writable
+        // array.
+        char pattern[] = "/tmp/mythquiz-assets-XXXXXX";
+        root = ::mkdtemp(pattern);
+    }
+    ~TempContent() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    void write(const std::string& relative, const std::string& bytes) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before a reader opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    fs::path root;
+};
+
+// A folder that answers as a platform without folder listing and without threads does.
+class PackageContent : public platform::posix::FolderContent {
+public:
+    using FolderContent::FolderContent;
+    std::optional<std::vector<std::string>> list(const std::string&) const override { return std::nullopt; }
+    bool readsInBackground() const override { return false; }
+};
+
+}  // namespace
 
 // Each text is split twice, into strings and into views, and both must give the same lines. \n, \r
 // and \r\n end a line alike, a mark at the very start is dropped, and a line end that closes the
@@ -45,14 +87,9 @@
 }
 
 TEST(AssetsTest, UrlReaderReadsThePackagedFolderInTheBackground) {
-    // mkdtemp writes the generated name over the X characters, so the pattern must be a writable
-    // array.
-    char pattern[] = "/tmp/mythquiz-assets-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
-    fs::create_directories(root / "streaming/Question");
-    // The temporary stream closes at the end of this statement, so the row is in the file before a
-    // reader opens it.
-    std::ofstream(root / "streaming/Question/Ques1.csv", std::ios::binary) << "天是蓝的,是,对,错\r\n";
+    const TempContent content;
+    const fs::path& root = content.root;
+    content.write("streaming/Question/Ques1.csv", "天是蓝的,是,对,错\r\n");
     Assets assets;
     assets.setContent(std::make_shared<platform::posix::FolderContent>(root.string()));
     assets.setPackagedArchive(true);
@@ -77,7 +114,7 @@
     UrlReader plain(assets, "file://" + (root / "streaming/Question/Ques1.csv").string());
     while (!plain.isDone()) std::this_thread::yield();
     EXPECT_TRUE(plain.error().empty());
-    fs::remove_all(root);
+    EXPECT_EQ(plain.text(), reader.text());  // both URLs name the same file
 }
 
 TEST(AssetsTest, TextResourcesByPath) {
@@ -92,4 +129,29 @@
     ASSERT_NE(assets.sprite("heart"), nullptr);
     EXPECT_GT(assets.sprite("heart")->width, 0);
     EXPECT_EQ(assets.sprite("no_such_sprite"), nullptr);
+    const auto names = assets.names("Sprite");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "heart"), 1);
 }
+
+TEST(AssetsTest, PackageWithoutListingOrThreads) {
+    const TempContent content;
+    for (const char* file : {"sprites/heart.png", "sprites/star.png", "sprites/unlisted.png", "audio/bell.wav"})
+        content.write(file, "");
+    content.write(ContentSource::kListingFile, "audio/bell.wav\nsprites/heart.png\nsprites/star.png\n");
+    content.write("streaming/Question/Ques1.csv", "天是蓝的,是,对,错\r\n");
+    Assets assets;
+    assets.setContent(std::make_shared<PackageContent>(content.root.string()));
+    assets.setPackagedArchive(true);
+    // The unlisted file is in the folder, so its absence shows that the names come from the listing.
+    EXPECT_EQ(assets.names("Sprite"), (std::vector<std::string>{"heart", "star"}));
+
+    // No polling here: each read must be complete when the constructor returns, failed or not.
+    const std::string base = assets.streamingAssetsPath();
+    const UrlReader reader(assets, base + "/Question/Ques1.csv");
+    ASSERT_TRUE(reader.isDone());
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_EQ(reader.text(), "天是蓝的,是,对,错\r\n");
+    const UrlReader missing(assets, base + "/Question/Nope.csv");
+    ASSERT_TRUE(missing.isDone());
+    EXPECT_FALSE(missing.error().empty());
+}
